The grenade tests check most limits at a single point. Slanted throws cover two of the four quadrants, a burning fuse is not tested at exactly one whole second, and the ball and the blast are checked only at their right edge. Nothing pins the blast's last reach at its exact distance, its roundness, or its effect on players of the thrower's colour. A sign error, a square distance test or a comparison off by one could slip through. Sharpen these cases, including who stops a grenade after players change colour, and keep the existing checks.

The grenade tests state the right rules but mostly sample each rule once. The throw table has a slanted row for (130, 60), up and to the right, and one for (40, 180), down and to the left. The other two quadrants are missing, and so is a level throw to the left. The row for a throw at its own start also expects (-8, 0), but it takes the case where both offsets are 0, so it does not stand in for a real target on the left.

For the throw I extend the existing table, because its loop already does the right comparison. From (100, 100), a target at (160, 180) is offset by (60, 80), which is 100 pixels long, so 8 pixels a frame give (4.8, 6.4). A target at (20, 40) gives (-6.4, -4.8). I also want one target 5 pixels away and one 1000 pixels away, since the speed must not depend on the distance. The loop should confirm as well that the grenade starts at (100, 100).

The fuse is the most delicate limit. It is documented as two wall-clock seconds, so a grenade thrown one whole second ago must still be silent and alive. A straightforward test that sets the throw to `now() - 1` is unreliable: if the clock ticks between that call and `update`, the difference becomes 2 and the grenade rightly explodes.

I therefore read the second once, set the throw to `second - 1`, update, and read the clock again. If the clock still shows the same second, the difference was exactly 1 and the expectations apply. If it ticked, the result says nothing, so the loop tries again with a fresh grenade. Sleeping until the start of a second would make the suite slower and would still leave a small window.

The part about `detonate` has a gap of its own. It calls `detonate`, updates, and then expects the sound and the death. An implementation that died inside `detonate` and played its sound in the update would pass. I check that `detonate` alone plays nothing and leaves the grenade alive, and that the update then produces a second blast, distinct from the first one, at that grenade's position.

In the bounce test, the four frames after the first sound check only for silence. A grenade that ignored the floor while its sound was waiting would also be silent. Checking that a vertical velocity of 6 becomes -3 in each of those frames separates a quiet bounce from no bounce. A second grenade that touches the same floor at that moment must still be heard, because the waiting time belongs to each grenade.

For a player of the thrower's colour, the present lines check that `collide` returns false and that `getY()` stays 105. I add the horizontal position, the velocity and the silence, so that passing through means that nothing changes. I use only values read before and after the contact there, which avoids repeating the throw arithmetic.

The colour rule deserves a case in which the colours change. A blue player stops a red thrower's grenade. Once that player is red, a grenade passes him, and once the thrower turns blue, it is stopped again. The thrower himself never stops his own grenade, because he always has his own colour. I build a new grenade for each contact, since I want to pin the rule for the colours at the throw and the contact together. Whether a colour change during the flight should count is a separate question, and I do not want to settle it here.

The blast test notes that the last radius tested is 181, but the player it uses for that is 200 pixels away. A last radius of 199 would pass that check just as well. I put players exactly 181 and 182 pixels from the blast on both sides. After nine updates the radius is 181 and both near players still have 100 health. The tenth update takes them to 95 and leaves the two at 182 untouched. Checking the radius after each of the first nine updates, starting from 1, ties these distances to the growth of 20 pixels a frame.

Players at the same height as the blast cannot show whether the distance test is round. A centre offset by (30, -40) is 50 pixels away. The third update tests radius 41, so a disc misses it, while a square of half-width 41 would already hit it. The fourth update tests 61, and the disc hits too. A centre offset by (130, 130) is about 184 pixels away and must never be hit, although each offset alone is well below 181. For the slanted hit I expect only that health has dropped, since the cost of a hit depends on its height in the body and that is not the subject here.

The rule for flying grenades spares the thrower's colour, so it would be easy to carry the same exception into the blast by mistake. A team mate with 10 health at the centre should have 5 after one update and be dead after two, with exactly one kill credited and no headshot. An enemy at the same spot goes to 95 and then 90, which shows that both are treated alike.

The drawing checks look at one pixel on the right edge and one just beyond it, for the ball and for the blast. They would not notice a shape shifted or stretched to the left, or a wrong height. Looking at the same pair of pixels on all four sides catches that. The ball stays at centre (40, 40) with radius 5 and the blast at (200, 200) with radius 21, so the present checks survive as one of the four sides. The blast is so far drawn only with the camera at (0, 0), so I also draw it after a second update with the camera at (30, 40). It should then have radius 41 around (170, 160).

These cases need three small helpers in the fixture. One captures the sounds of a single action, one places a player by its centre, and one checks a disc in the buffer. Placing by the centre matters because the blast measures to centres, and writing 510 + 181 is easier to verify than a corner coordinate. The captures that already read well can stay as they are; rewriting them would add noise without testing more.

I keep all of this within the test fixture and public calls, so the game itself does not change. The expected values come from the documented behaviour and from checks the suite already makes. The one part that still has to be confirmed by running the suite is the ball's left, top and bottom edges, which I infer from its right edge and from a ball drawn around its position.

@@ -25,7 +25,37 @@
     return static_cast<int>(time(nullptr));
 }
 
-class GrenadeTest : public Arena {};
+class GrenadeTest : public Arena {
+protected:
+    // What the action writes to standard output: the sounds it plays.
+    template <class Callable>
+    static std::string soundsOf(Callable action)
+    {
+        CaptureStdout();
+        action();
+        return GetCapturedStdout();
+    }
+
+    // A 20 x 40 player whose centre is (x, y).
+    Player* addPlayerAround(int x, int y, int color)
+    {
+        return addPlayer(x - 10, y - 20, 20, 40, color);
+    }
+
+    // The buffer shows a disc around (x, y): on all four sides the pixel at
+    // the radius has the colour and the next one outwards has not.
+    void expectDisc(int x, int y, int radius, int color)
+    {
+        const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            int beyond = radius + 1;
+            EXPECT_EQ(getpixel(buffer, x + side[0] * radius, y + side[1] * radius), color)
+                << side[0] << "," << side[1];
+            EXPECT_NE(getpixel(buffer, x + side[0] * beyond, y + side[1] * beyond), color)
+                << side[0] << "," << side[1];
+        }
+    }
+};
 
 } // namespace
 
@@ -42,12 +72,19 @@
         {100, 100, -8.0f, 0.0f}, // at its own start: to the left
         {130, 60, 4.8f, -6.4f},
         {40, 180, -4.8f, 6.4f},
+        {40, 100, -8.0f, 0.0f}, // left
+        {160, 180, 4.8f, 6.4f},
+        {20, 40, -6.4f, -4.8f},
+        {103, 104, 4.8f, 6.4f}, // 5 pixels away: as fast as any other
+        {900, 700, 6.4f, 4.8f}, // 1000 pixels away
     };
     Player* thrower = addPlayer(500, 100, 20, 40, red);
     for (const Case& c : cases) {
         GrenadeThrown grenade(thrower, 100, 100, c.toX, c.toY);
         EXPECT_NEAR(grenade.getVelocity().x, c.vx, 1e-4f) << c.toX << "," << c.toY;
         EXPECT_NEAR(grenade.getVelocity().y, c.vy, 1e-4f) << c.toX << "," << c.toY;
+        EXPECT_EQ(grenade.getX(), 100);
+        EXPECT_EQ(grenade.getY(), 100);
         EXPECT_TRUE(grenade.isVisible());
         EXPECT_TRUE(grenade.isBlocking());
         EXPECT_TRUE(grenade.isFalling());
@@ -79,11 +116,33 @@
     // detonate sets the fuse to nothing: the next update explodes.
     auto* another = new GrenadeThrown(thrower, 200, 100, 300, 100);
     list().add(another);
-    another->detonate();
-    CaptureStdout();
-    another->update();
-    EXPECT_EQ(GetCapturedStdout(), explodeSound);
+    EXPECT_EQ(soundsOf([&] { another->detonate(); }), "");
+    EXPECT_FALSE(another->isDead());
+    EXPECT_EQ(soundsOf([&] { another->update(); }), explodeSound);
     EXPECT_TRUE(another->isDead());
+    Explosion* anotherBlast = newest<Explosion>();
+    ASSERT_NE(anotherBlast, nullptr);
+    EXPECT_NE(anotherBlast, blast);
+    EXPECT_EQ(anotherBlast->getX(), another->getX());
+    EXPECT_EQ(anotherBlast->getY(), another->getY());
+}
+
+TEST_F(GrenadeTest, OneWholeSecondIsTooShortForTheFuse)
+{
+    Player* thrower = addPlayer(500, 100, 20, 40, red);
+    // The clock may tick before the update, which makes two seconds of one:
+    // only a try that begins and ends in the same second counts.
+    for (bool ticked = true; ticked;) {
+        GrenadeThrown grenade(thrower, 200, 100, 300, 100);
+        int second = now();
+        grenade.setThrownAt(second - 1);
+        std::string sounds = soundsOf([&] { grenade.update(); });
+        ticked = now() != second;
+        if (!ticked) {
+            EXPECT_EQ(sounds, "");
+            EXPECT_FALSE(grenade.isDead());
+        }
+    }
 }
 
 TEST_F(GrenadeTest, ABounceOnTheGroundSoundsAtMostOnceInFiveFrames)
@@ -103,7 +162,12 @@
     for (int frame = 1; frame <= 4; ++frame) {
         grenade.update();
         EXPECT_EQ(bounce(6.0f), "") << frame;
-    }
+        EXPECT_FLOAT_EQ(grenade.getVelocity().y, -3.0f) << frame;
+    }
+    // The wait is each grenade's own: another one is heard meanwhile.
+    GrenadeThrown another(thrower, 200, 100, 200, 200);
+    another.setVelocity(Vector(0.0f, 6.0f));
+    EXPECT_EQ(soundsOf([&] { another.onCollision(3, floor); }), bounceSound);
     grenade.update();
     EXPECT_EQ(bounce(6.0f), bounceSound);
 
@@ -122,8 +186,14 @@
     Player* enemy = addPlayer(300, 100, 20, 40, blue);
 
     GrenadeThrown through(thrower, 110, 105, 110, 200);
-    EXPECT_FALSE(through.collide(friendly));
+    Vector before = through.getVelocity();
+    bool stopped = true;
+    EXPECT_EQ(soundsOf([&] { stopped = through.collide(friendly); }), "");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(through.getX(), 110);
     EXPECT_EQ(through.getY(), 105);
+    EXPECT_EQ(through.getVelocity().x, before.x);
+    EXPECT_EQ(through.getVelocity().y, before.y);
 
     // Coming down into the enemy's top: pushed onto it and bounced, no sound.
     GrenadeThrown onto(thrower, 310, 105, 310, 200);
@@ -136,6 +206,26 @@
     EXPECT_FLOAT_EQ(onto.getVelocity().y, -3.0f);
 }
 
+TEST_F(GrenadeTest, WhoStopsAGrenadeFollowsThePlayersPresentColours)
+{
+    Player* thrower = addPlayer(500, 100, 20, 40, red);
+    Player* other = addPlayer(300, 100, 20, 40, blue);
+    // A new grenade coming down into the player's top.
+    auto stoppedBy = [&](Player* player) {
+        int x = player->getX() + 10;
+        GrenadeThrown grenade(thrower, x, 105, x, 200);
+        grenade.setVelocity(Vector(0.0f, 6.0f));
+        return grenade.collide(player);
+    };
+    EXPECT_TRUE(stoppedBy(other));
+    EXPECT_FALSE(stoppedBy(thrower)); // he has his own colour
+    other->setColor(red);
+    EXPECT_FALSE(stoppedBy(other));
+    thrower->setColor(blue);
+    EXPECT_TRUE(stoppedBy(other));
+    EXPECT_FALSE(stoppedBy(thrower));
+}
+
 TEST_F(GrenadeTest, TheBlastHitsEveryPlayerWithinItsGrowingRadiusEachFrame)
 {
     Player* thrower = addPlayer(800, 280, 20, 40, red);
@@ -167,6 +257,46 @@
     EXPECT_EQ(thrower->getKills(), 0);
 }
 
+TEST_F(GrenadeTest, TheLastFrameReachesCentresExactly181PixelsAway)
+{
+    Player* thrower = addPlayerAround(100, 300, red);
+    Player* left = addPlayerAround(510 - 181, 300, blue);
+    Player* right = addPlayerAround(510 + 181, 300, blue);
+    Player* leftBeyond = addPlayerAround(510 - 182, 300, blue);
+    Player* rightBeyond = addPlayerAround(510 + 182, 300, blue);
+
+    Explosion blast(thrower, 510, 300);
+    EXPECT_EQ(blast.getRadius(), 1);
+    for (int frame = 1; frame <= 9; ++frame) {
+        blast.update();
+        EXPECT_EQ(blast.getRadius(), 1 + 20 * frame) << frame;
+    }
+    EXPECT_EQ(left->getHealth(), 100);
+    EXPECT_EQ(right->getHealth(), 100);
+    blast.update();
+    EXPECT_EQ(left->getHealth(), 95);
+    EXPECT_EQ(right->getHealth(), 95);
+    EXPECT_EQ(leftBeyond->getHealth(), 100);
+    EXPECT_EQ(rightBeyond->getHealth(), 100);
+}
+
+TEST_F(GrenadeTest, TheBlastReachesInADiscNotInASquare)
+{
+    Player* thrower = addPlayerAround(100, 300, red);
+    Player* slanted = addPlayerAround(510 + 30, 300 - 40, blue);  // 50 away
+    Player* corner = addPlayerAround(510 + 130, 300 + 130, blue); // about 184 away
+
+    Explosion blast(thrower, 510, 300);
+    for (int frame = 1; frame <= 3; ++frame)
+        blast.update();
+    EXPECT_EQ(slanted->getHealth(), 100); // tested with radius 41 so far
+    blast.update();
+    EXPECT_LT(slanted->getHealth(), 100); // now with 61
+    for (int frame = 5; frame <= 10; ++frame)
+        blast.update();
+    EXPECT_EQ(corner->getHealth(), 100);
+}
+
 TEST_F(GrenadeTest, AKillByTheBlastIsCreditedToTheThrowerEvenOnHimself)
 {
     Player* thrower = addPlayer(500, 280, 20, 40, red);
@@ -187,6 +317,25 @@
     for (int frame = 0; frame < 7; ++frame)
         blast.update();
     EXPECT_EQ(thrower->getKills(), 2); // the dead are hit again but not counted
+}
+
+TEST_F(GrenadeTest, TheBlastDoesNotSpareTheThrowersColour)
+{
+    Player* thrower = addPlayerAround(810, 300, red);
+    Player* friendly = addPlayerAround(510, 300, red);
+    Player* enemy = addPlayerAround(510, 300, blue);
+    friendly->setHealth(10);
+
+    Explosion blast(thrower, 510, 300);
+    blast.update();
+    EXPECT_EQ(friendly->getHealth(), 5);
+    EXPECT_EQ(enemy->getHealth(), 95);
+    EXPECT_EQ(thrower->getKills(), 0);
+    blast.update();
+    EXPECT_FALSE(friendly->isAlive());
+    EXPECT_EQ(enemy->getHealth(), 90);
+    EXPECT_EQ(thrower->getKills(), 1);
+    EXPECT_EQ(thrower->getHeadshots(), 0);
 }
 
 TEST_F(GrenadeTest, AThrownGrenadeBouncesOnTheFloorAndItsBlastHurtsThePlayersAround)
@@ -239,11 +388,14 @@
     clear_to_color(buffer, makecol(0, 0, 255));
     GrenadeThrown grenade(thrower, 50, 60, 100, 60);
     grenade.draw(buffer, 10, 20);
-    EXPECT_EQ(getpixel(buffer, 40 + 5, 40), makecol(0, 0, 0));
-    EXPECT_NE(getpixel(buffer, 40 + 6, 40), makecol(0, 0, 0));
+    expectDisc(40, 40, 5, makecol(0, 0, 0));
     Explosion blast(thrower, 200, 200);
     blast.update();
     blast.draw(buffer, 0, 0);
-    EXPECT_EQ(getpixel(buffer, 200 + 21, 200), makecol(255, 255, 255));
-    EXPECT_NE(getpixel(buffer, 200 + 22, 200), makecol(255, 255, 255));
-}
+    expectDisc(200, 200, 21, makecol(255, 255, 255));
+    // A frame later it is larger; the camera shifts it as it does the ball.
+    clear_to_color(buffer, makecol(0, 0, 255));
+    blast.update();
+    blast.draw(buffer, 30, 40);
+    expectDisc(170, 160, 41, makecol(255, 255, 255));
+}
